WriteBmp24 promises that a failed write leaves no partial file behind, but that holds only when the failure comes from a write or from the close. If the row callback throws halfway through, the file is closed and a truncated BMP stays on disk. The reported reason is also unreliable: it is read after the file has been closed, so it can describe the close, or an unrelated earlier error, instead of the write that failed. Once the file is open, any failure should remove it, and `error` should describe the first step that failed. Successful output must not change.

WriteBmp24 opens the destination with fopen, writes the header, then asks rowTopDown for each row from the bottom up. All cleanup sits at the end of the function: it closes the file, and if `ok` is false it copies strerror(errno) into `error` and calls std::remove. That covers a short fwrite and a failed fclose, because both reach those last lines. It does not cover an exit that skips them.

An exception is such an exit. rowTopDown is a std::function supplied by the caller, so it may throw, and the allocation of the `row` vector, which also happens after the file is open, may throw too. During unwinding the unique_ptr runs FileCloser, which only calls fclose. Nothing deletes the file, so a truncated BMP stays at the path the user asked for, with a header that describes more pixels than the file holds.

Take a bitmap 5 pixels wide and 2 high. Each row is 15 bytes of pixels padded to 16, so a complete file is 86 bytes: 54 for the header and 32 for the rows. Suppose the callback returns row 1 and throws on row 0. Today the file is closed with 70 bytes in it and stays there. With the new lines the same exception still reaches the caller, but the 70-byte file is closed and deleted on the way out.

The second weakness is where errno is read. After a failed fwrite the code still calls fclose and only then looks at errno. If fwrite fails with ENOSPC and fclose then fails with EIO, the user is told about an I/O error when the disk is full. The C standard also does not require fwrite or fclose to set errno, so a value left by some earlier call, perhaps one inside the callback, can end up as the reason. If errno happens to be zero, the message would be the text for no error at all.

Both problems come from the same place: the object that owns the FILE knows how to close it but not that it is incomplete, nor what went wrong. So I replace FileCloser and the unique_ptr with a small class, PartialFile, which holds the path, the FILE pointer and the error number of the failing step. Its destructor closes and deletes the file if it is still open. Close() is the only way to keep the file, so success has to be stated explicitly and every other exit cleans up by default.

A try/catch around the row loop would be the smaller alternative, but it would need its own close and remove next to the existing ones, and it would still miss the allocation of `row` unless it were widened. Extending FileCloser with a path and a flag is possible too, but the error number would still have to live somewhere else. Writing to a temporary name and renaming it would also protect an older file at the same path, but that changes how links and special paths behave, and it is a different request. A file that already exists at the path is still truncated by fopen and still lost if the write fails.

Some orderings matter. When fopen fails, the destructor must do nothing, because the path may name an existing file that merely could not be opened for writing; a null `file_` gives exactly that. The destructor closes before it removes, since some platforms refuse to delete an open file. fclose releases the FILE even when it reports failure, so Close() clears `file_` in both cases and deletes the file itself if closing failed. Otherwise the destructor would close the same FILE twice.

For the reason, Write() and Close() set errno to zero before the library call and store it immediately on failure. After a failed write, Close() is skipped and `error` is filled before the destructor closes the file, so a later fclose cannot overwrite the reason. In the ENOSPC and EIO case above, the message becomes the one for ENOSPC. If the library leaves errno at zero, Reason() falls back to EIO, which is vague but at least says that something failed. Both commands that call WriteBmp24 test its bool result, and its signature stays as it is. The only differences for them are the more accurate text and the missing leftover file.

A test should pass a callback that throws on the second row it is asked for, then check that the exception arrives and that the path no longer exists. Another should write the 5 by 2 bitmap normally and compare all 86 bytes, to pin down that the output is unchanged. A third can use a path inside a missing directory and expect false with a non-empty `error`. The order of write and close errors is harder to test portably, since it needs a device that fails on demand, so I would leave that to review. The file's opening comment also has to mention the throwing callback and the first failing step, and <memory> gives way to <string>, which the class uses directly.

@@ -1,15 +1,15 @@
 /*
  * Builds the 54-byte BMP header (a 14-byte file header followed by a 40-byte BITMAPINFOHEADER) in
  * memory, then writes the caller's rows bottom row first. Each row is copied into one zero-padded
- * buffer of stride bytes. On any failed write or close, the partial file is deleted and the reason
- * is taken from errno into `error`.
+ * buffer of stride bytes. On any failed write or close, and when the row callback throws, the
+ * partial file is deleted. `error` gets the errno text of the first step that failed.
  */
 #include "tools/glimmora-picture/bmp_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace glimmora::tool {
@@ -20,8 +20,42 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The BMP while it is being written. Once it is open, the file is deleted on every way out unless
+// Close() succeeds, so an exception from the row callback leaves nothing behind either.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), error_(file_ ? 0 : errno) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+        error_ = errno;
+        return false;
+    }
+    // fclose releases the FILE even when it fails, so file_ is cleared in both cases.
+    bool Close() {
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        error_ = closed ? 0 : errno;
+        file_ = nullptr;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+    // Falls back to EIO because the C library need not set errno when a write or close fails.
+    std::string Reason() const { return std::strerror(error_ != 0 ? error_ : EIO); }
+
+private:
+    const std::string path_;
+    std::FILE* file_;
+    int error_;
 };
 }  // namespace
 
@@ -59,12 +93,12 @@
     PutLe(header, 0, 4);
     PutLe(header, 0, 4);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = std::strerror(errno);
+    PartialFile file(path);
+    if (!file.IsOpen()) {
+        error = file.Reason();
         return false;
     }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+    bool ok = file.Write(header);
     // The buffer is zeroed once and memcpy fills only its first width * 3 bytes, so the padding
     // stays zero for every row.
     std::vector<std::uint8_t> row(stride, 0);
@@ -72,17 +106,13 @@
     // rows are stored bottom-up. It stops at the first short write.
     for (int y = height - 1; ok && y >= 0; --y) {
         std::memcpy(row.data(), rowTopDown(y), static_cast<std::size_t>(width) * 3);
-        ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+        ok = file.Write(row);
     }
-    // release() hands the FILE to fclose so that FileCloser does not close it a second time. A
-    // failed close can mean buffered bytes were lost, so it counts as a failed write.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) {
-        error = std::strerror(errno);
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    // A failed close can mean buffered bytes were lost, so it counts as a failed write. After a
+    // failed write Close() is skipped, and the destructor of file deletes the partial BMP.
+    ok = ok && file.Close();
+    if (!ok) error = file.Reason();
+    return ok;
 }
 
 }  // namespace glimmora::tool
